The serial port tests open, close and transact, but they skip what the link relies on when a line goes bad. Nothing here checks that quiet retries of a port that will not open report each new reason once. Nor do they check that a lost device is noticed and claimed by one caller per opening, or that an abort ends a running transaction and refuses further ones until the port is opened again. Please cover these behaviours, so that a regression in recovery shows up in these tests and not at a site with a pulled adapter.

The tests around opening and closing treat a bad line as a one-time event. The failed-open table makes a port fail once, compares the log lines, clears the fault and opens the port again. A service that has lost its UPS line does something longer: it notices the loss, abandons what it was waiting for, closes the port and tries to open it every few seconds. That sequence is what I want to pin down.

Three parts of the port's interface exist for this sequence. `Open` takes a `quietRepeats` argument so that a missing device does not fill the log, `LineGone` and `TakeLineGone` tell the link that the device has disappeared, and `Abort` ends a transaction while the port stays held until `Close`. The cases I am changing and those right beside them use none of the three.

The quiet retry is the easiest to get wrong without noticing. If the argument were ignored, the failed-open table would still pass, because it passes five arguments to `Open` and expects its lines each time. If the port instead kept quiet after the first failure whatever the reason, the table would pass as well. A useful case therefore needs a repeat of the same reason and then a different reason.

Concretely, I let the open fail with error 2 twice, then with error 13 twice, every time with quiet repeats. The first attempt must leave the two lines for error 2 and the second none. The third must leave the two lines for error 13 and the fourth none. A fifth attempt without quiet repeats must write the error 13 lines again, since a normal open reports its failure even when the reason is already known.

Today the table's open-failure entry spells out those two lines with error 2 written into the text. The new case needs the same pair for 2 and 13, and repeating the strings would mean that a change of wording has to be made in several places. I move them into `OpenFailureLines`, which takes the port name and the error number. For "COM1" and 2 it builds exactly the strings the table holds now, so the existing check keeps its strength.

The retry lambda clears the log before each attempt and returns what that attempt wrote. I prefer this to counting lines over the whole run, because a total of six could also come from a wrong distribution over the attempts. The case ends with a successful quiet open, which shows that earlier failures leave nothing behind that blocks the port. I do not check whether a success makes the port forget the last reason, since the interface makes no promise about that.

The loss of the line needs an error number that means the device is gone, and those numbers differ between Linux and Windows. Writing 5 or 19 into the test would tie it to one system. `platform::SerialDeviceGone` already makes this decision for the product, so `WaitErrorNumber` searches upwards from 1 for the first number that gives the wanted answer. It returns 0 when there is none, and the loss case asserts that it got a real number before going on.

With that number the fake line can fail its wait, and one call of `PumpReceive` on the test thread plays the receive cycle that meets the failure. Afterwards `LineGone` must be true, the first `TakeLineGone` true and the second false, while `LineGone` itself stays true. The last check matters because claiming the report must not hide the state from code that only wants to know whether the port has to be reopened.

The word opening in the contract deserves its own check, so the case runs the sequence twice on the same port. At the start of the second round the fault is gone and the port is open again, and both queries must be false. Then the line is lost again and `TakeLineGone` must be true once more. If `Open` forgot to reset either flag, the first round would pass and the second would fail, which a single round could not show.

The opposite case is just as important. A wait can fail for a reason that does not mean the device went away, and the link should not close and reopen the port for it. I use the first number that `SerialDeviceGone` rejects and expect both queries to stay false. I leave the return value of `PumpReceive` unchecked in both cases, because its contract does not spell out what a failed wait returns.

For the abort I want a transaction that is really waiting when `Abort` arrives. Calling it from the peer script would run it inside the write, probably while the port holds a lock, and that is not the situation the link meets. A second real thread would bring real time into a test that otherwise runs on the fake clock. The clock's settle step fits better, because it runs while the transaction is waiting and on the test thread itself.

With a silent peer, the waits of a transaction end 300, 600 and 1200 ms after its start. I let the settle step abort at the first moment at or after 900 ms, which is the 1200 ms step. The transaction must then return false with the clock still at 1200 ms, far short of its 10-second limit, and the time-out line must be absent from the log. A port that ignored the abort until its next look or its deadline would show a later clock time.

That settle step refers to local variables of the test, while the clock belongs to the fixture and outlives the test body. The port may also use the clock while it is being destroyed. I therefore clear the settle step right after the transaction returns, before any check runs. The step also records the abort time and acts only once, so the test can prove that the abort really happened during the wait.

The second abort case covers the time after it. The line must still be open, and a new request must fail without writing a byte or moving the clock. `Close` must then release the line, and after a fresh `Open` the same request must get its reply. Together these checks tell an abort apart from a close, and they show that the refusal ends with the next opening. The opening comment gains a mention of the loss of the line, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The serial port over a fake line: opening and closing with their diagnostic lines, the
-// receive ring, frame taking and transactions under a fake clock. The test thread plays the
-// receive thread: the clock's settle step pumps whatever has arrived on the line.
+// loss of the line, the receive ring, frame taking and transactions under a fake clock. The test
+// thread plays the receive thread: the clock's settle step pumps whatever has arrived on the line.
 #include "service/upslink/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
 using wardend::SerialPort;
 
 constexpr std::int64_t kStart = 1700000000;
+
+// What a port that will not open leaves in the log: the failed call, then the device with the
+// system's reason.
+std::vector<std::string> OpenFailureLines(const std::string& name, int error) {
+  return {"COMポート：CreateFile(Error[INVALID_HANDLE_VALUE])",
+          "COMポート：" + platform::SerialDevicePath(name) + "を開けません(Error[" +
+              std::to_string(error) + "] " + platform::SystemErrorText(error) + ")"};
+}
+
+// The lowest error number that says the device is gone, or (gone false) that does not: the
+// numbers differ between the systems. 0 when there is none.
+int WaitErrorNumber(bool gone) {
+  for (int error = 1; error < 2000; ++error) {
+    if (platform::SerialDeviceGone(error) == gone) return error;
+  }
+  return 0;
+}
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -139,9 +156,7 @@
   const Case cases[] = {
       // The port that will not open is named with the system's reason on a line of its own.
       {[](upslinktest::FakeLine& l) { l.openFails = true; },
-       {"COMポート：CreateFile(Error[INVALID_HANDLE_VALUE])",
-        "COMポート：" + platform::SerialDevicePath("COM1") + "を開けません(Error[2] " +
-            platform::SystemErrorText(2) + ")"}},
+       OpenFailureLines("COM1", 2)},
       {[](upslinktest::FakeLine& l) { l.getSettingsError = 5; },
        {"COMポート：GetCommState(Error[5])"}},
       {[](upslinktest::FakeLine& l) { l.setSettingsError = 87; },
@@ -167,6 +182,25 @@
   }
 }
 
+TEST_F(SerialPortTest, QuietRetriesReportEachNewReasonOnce) {
+  line_->openFails = true;
+  // One failing attempt; gives the lines it wrote.
+  const auto retry = [this](bool quietRepeats) {
+    log_.Clear();
+    EXPECT_FALSE(port_->Open("COM1", 2400, 8, "none", 1, quietRepeats));
+    return log_.Lines();
+  };
+  EXPECT_EQ(retry(true), OpenFailureLines("COM1", 2));
+  EXPECT_TRUE(retry(true).empty());
+  line_->openError = 13;
+  EXPECT_EQ(retry(true), OpenFailureLines("COM1", 13));
+  EXPECT_TRUE(retry(true).empty());
+  EXPECT_EQ(retry(false), OpenFailureLines("COM1", 13)) << "a normal open always reports";
+
+  line_->openFails = false;
+  EXPECT_TRUE(port_->Open("COM1", 2400, 8, "none", 1, true));
+}
+
 TEST_F(SerialPortTest, CloseReleasesInItsOrderAndReportsEachFailure) {
   ASSERT_TRUE(OpenDefault());
   line_->closeWriteError = 6;
@@ -201,6 +235,34 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+// --- Losing the line --------------------------------------------------------------------------
+
+TEST_F(SerialPortTest, ALostLineIsClaimedByOneCallerPerOpening) {
+  const int gone = WaitErrorNumber(true);
+  ASSERT_NE(gone, 0);
+  for (int opening = 1; opening <= 2; ++opening) {
+    line_->SetWaitError(0);
+    ASSERT_TRUE(OpenDefault()) << opening;
+    EXPECT_FALSE(port_->LineGone()) << opening;
+    EXPECT_FALSE(port_->TakeLineGone()) << opening;
+    line_->SetWaitError(gone);
+    port_->PumpReceive();
+    EXPECT_TRUE(port_->LineGone()) << opening;
+    EXPECT_TRUE(port_->TakeLineGone()) << opening;
+    EXPECT_FALSE(port_->TakeLineGone()) << opening;
+    EXPECT_TRUE(port_->LineGone()) << "claiming the report does not hide the loss";
+    EXPECT_TRUE(port_->Close());
+  }
+}
+
+TEST_F(SerialPortTest, AWaitThatFailsForAnotherReasonIsNoLoss) {
+  ASSERT_TRUE(OpenDefault());
+  line_->SetWaitError(WaitErrorNumber(false));
+  port_->PumpReceive();
+  EXPECT_FALSE(port_->LineGone());
+  EXPECT_FALSE(port_->TakeLineGone());
+}
+
 // --- The receive ring -------------------------------------------------------------------------
 
 TEST_F(SerialPortTest, TheRingWrapsAroundItsEnd) {
@@ -396,6 +458,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
 }
 
+TEST_F(SerialPortTest, AnAbortEndsAWaitingTransactionAtOnce) {
+  ASSERT_TRUE(OpenDefault());
+  const std::int64_t start = clock_.MonotonicMs();
+  std::int64_t abortedAt = 0;
+  // The waits end at 300, 600 and 1200 ms: the abort comes with the third.
+  clock_.SetSettle([&] {
+    if (abortedAt != 0 || clock_.MonotonicMs() < start + 900) return;
+    abortedAt = clock_.MonotonicMs();
+    port_->Abort();
+  });
+  const bool ok = Transact("UP", 10, kUpRequest);
+  clock_.SetSettle(nullptr);  // it refers to this test's locals
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(abortedAt - start, 1200);
+  EXPECT_EQ(clock_.MonotonicMs(), abortedAt);
+  EXPECT_EQ(log_.Count("受信：タイムアウト"), 0);
+}
+
+TEST_F(SerialPortTest, AnAbortedPortRefusesRequestsUntilItIsOpenedAgain) {
+  ASSERT_TRUE(OpenDefault());
+  line_->SetPeer([this](const Bytes&) { line_->Deliver(kUpAccepted); });
+  port_->Abort();
+  EXPECT_TRUE(line_->PortOpen()) << "held until Close";
+  const std::int64_t start = clock_.MonotonicMs();
+  EXPECT_FALSE(Transact("UP", 10, kUpRequest));
+  EXPECT_EQ(clock_.MonotonicMs(), start);
+  EXPECT_TRUE(line_->Written().empty());
+
+  EXPECT_TRUE(port_->Close());
+  EXPECT_FALSE(line_->PortOpen());
+  ASSERT_TRUE(OpenDefault());
+  Bytes reply;
+  ASSERT_TRUE(Transact("UP", 10, kUpRequest, &reply));
+  EXPECT_EQ(reply, kUpAccepted);
+}
+
 TEST_F(SerialPortTest, ATransactionOnAClosedPortFailsAtOnce) {
   EXPECT_FALSE(Transact("UP", 10, kUpRequest));
   EXPECT_TRUE(line_->Written().empty());
